The modifyInstance tests fill the item table once, before the provider starts, and no test changes it afterwards. The provider promises to evaluate its definitions anew for each request, but a provider that remembered where an item stood would still pass these tests and would write to the wrong instance in use. Please cover writes after the items have changed under a running provider: an item that moved, one that is gone, one that has come back, one that is new, and an empty table. Provider behaviour and the existing checks should stay as they are.

The Modify fixture fills the left table with a, b and b in SetUp and then starts the provider. From then on the table is fixed, so a path such as root/t:T_Item.Name="a" means index 0 for the whole life of a test, and the item named b means index 1. The checks on the record are exact about the index, but only for that one arrangement of items.

That leaves a promise of the provider unguarded. CommonProvider is documented as keeping nothing between requests and evaluating the definitions anew each time. The instance count and the names come from plug-in functions, so the items can change while the provider runs. If someone later stored the place of an instance to save an enumeration, the first write would be right and a later one could land on another item without any error.

A concrete input shows the gap. With the table a, b, b, sending Size 1 to a records "number 1@0", and a provider with a stored place records the same text. If the table then becomes b, c, a and Size 2 goes to a, the correct text is "number 2@2", while a stored place would give "number 2@0". The present tests never reach that second step, so they cannot tell the two providers apart.

The table can be changed with setTable, which the fixture already uses. It resets the count to zero and stores the new pointers, so a second call replaces the whole list, and string literals live long enough for it. I do not want to restart the provider between the two tables, because a restart would discard exactly the remembered state that the tests are meant to catch. The change therefore has to happen after start, within one test.

Most of the new steps write only Size to an item given by its name, so a small helper in the fixture is worthwhile. It builds the path, sends the value and expects the events processing and complete. Those are also the events that the existing loop of cases expects for a path that matches no item, so one helper serves hits and misses alike. Putting the path into the failure message shows which write went wrong when a test makes several.

I leave the record to accumulate instead of emptying it between writes. The setters append to it, as the ordered text of several writes in one request already shows, and emptying it by hand would rely on how the plug-in keeps its text. Accumulation also makes the misses visible: a write that should not have happened appears as an extra line in the final comparison. The texts stay short, so there is no strain on the space that the record has.

For the moved item, I write once to a before the change, so that there is something a provider could remember. With b, c, a in the table, the writes of 2, 3 and 4 to a, b and c must land at 2, 0 and 1. The complete record is then 1@0, 2@2, 3@0 and 4@1, each behind the word number. All three items are at a place that differs from the starting table, or did not exist there, so no line is right by coincidence.

Size alone is not quite enough, because the index is handed to a setter of a different type for each kind of property. Moving b to index 2 and sending Texts, Text and Size in one request covers an integer, a string and a string array. I send them in an order that differs from the class, and the record must still show Size, Text and Texts, all at index 2. That agrees with the write order that this suite already expects.

An item that disappears is the other half. With only b in the table, a write to a must do nothing and a write to b must land at index 0. With an empty table the write to b must do nothing either, which is the edge case where there is no instance to compare at all. When the table becomes b, a, a write to a must land at index 1, so a miss must not be remembered any more than a hit.

The test of left-out writes gains a matching pair. The name c joins the paths that write nothing, since no item has it at first. After the existing checks, the table becomes b, c. Now a write to a has to leave the record alone, and a write to c, which had no effect before, has to add "number 1@1" behind the "number 1@0" that is already there. The comment that lists the cases has to mention the new one, or it becomes incomplete.

The comments about the table and about the purpose of the tests need a word too, because the claim that writes to b land at index 1 only holds for the starting table. Nothing in the provider or the shared fixture has to change, and every existing expectation keeps its text. I rely on setTable working after start; since the names and the count come from function calls, the plug-in probably reads the table each time it is asked, which is what the documented behaviour needs as well.

@@ -1,5 +1,6 @@
 // modifyInstance: which properties are written, to which instance, with which value. What each CIM
-// type becomes is shown with the conversions.
+// type becomes is shown with the conversions. The instance is looked up anew for each request, so
+// the items may change between two writes.
 
 #include "ProviderTest.h"
 
@@ -7,7 +8,8 @@
 
 class Modify : public ProviderTest {
  protected:
-  // The left table holds b twice, so writes to the item named b land at index 1 only.
+  // The left table starts with b twice, so writes to the item named b land at index 1 only, until
+  // a test changes the table under the running provider.
   void SetUp() override {
     setTable(state->left, {"a", "b", "b"});
     host.add(makeClass(
@@ -24,6 +26,14 @@
                     property("Size", constant("int", "0"), call("setNumber", "setIi")) +
                     property("Numbers", call("numbers", "getAIi"), call("setNumbers", "setAIi")) +
                     property("Texts", constant("string", ""), call("setTexts", "setASi"))));
+  }
+
+  /// Sends Size alone to the item of that name. The events are the same whether or not the table
+  /// has the item; only the record tells.
+  void writeSize(const std::string& item, Uint8 size) {
+    const std::string path = "root/t:T_Item.Name=\"" + item + "\"";
+    EXPECT_THAT(modify(path.c_str(), {{"Size", size}}), ElementsAre("processing", "complete"))
+        << path;
   }
 };
 
@@ -53,11 +63,46 @@
   EXPECT_EQ(host.calls.back(), "getClass root/t T_Item 0 1 1 null");
 }
 
+TEST_F(Modify, FollowsItemsThatMove) {
+  // The first write gives the provider a place that it could wrongly remember.
+  writeSize("a", 1);
+  setTable(state->left, {"b", "c", "a"});
+  writeSize("a", 2);
+  writeSize("b", 3);
+  writeSize("c", 4);
+  EXPECT_STREQ(state->record, "number 1@0\nnumber 2@2\nnumber 3@0\nnumber 4@1\n");
+}
+
+TEST_F(Modify, WritesAllThatWasSentAtTheNewIndex) {
+  setTable(state->left, {"a", "a", "b"});
+  // Each type of setter gets the new index, still in the order of the class.
+  EXPECT_THAT(modify("root/t:T_Item.Name=\"b\"", {{"Texts", Array<String>(2u, String("x"))},
+                                                  {"Text", String("new")},
+                                                  {"Size", Uint8(9)}}),
+              ElementsAre("processing", "complete"));
+  EXPECT_STREQ(state->record, "number 9@2\ntext 'new'@2\ntexts ['x' 'x']@2\n");
+}
+
+TEST_F(Modify, LeavesOutAnItemWhileItIsGone) {
+  setTable(state->left, {"b"});
+  writeSize("a", 1);
+  writeSize("b", 2);
+  EXPECT_STREQ(state->record, "number 2@0\n");
+  // An empty table has no instance to write to.
+  setTable(state->left, {});
+  writeSize("b", 3);
+  EXPECT_STREQ(state->record, "number 2@0\n");
+  // An item that comes back is found again, at the index that it has now.
+  setTable(state->left, {"b", "a"});
+  writeSize("a", 4);
+  EXPECT_STREQ(state->record, "number 2@0\nnumber 4@1\n");
+}
+
 TEST_F(Modify, LeavesOutOtherTypesNullAndOtherInstances) {
   const char* const kItem = "root/t:T_Item.Name=\"a\"";
   const CIMValue one{Uint8(1)};
   // Each case writes nothing: a value that is not Size's uint8, a null of either type, a key text
-  // that differs in case, a path without keys, and a wrong key name.
+  // that differs in case, a name that no item has yet, a path without keys, and a wrong key name.
   const std::pair<const char*, CIMValue> cases[] = {{kItem, Uint16(5)},
                                                     {kItem, String("5")},
                                                     {kItem, Boolean(true)},
@@ -65,6 +110,7 @@
                                                     {kItem, {CIMTYPE_UINT8, false}},
                                                     {kItem, {CIMTYPE_STRING, false}},
                                                     {"root/t:T_Item.Name=\"A\"", one},
+                                                    {"root/t:T_Item.Name=\"c\"", one},
                                                     {"root/t:T_Item", one},
                                                     {"root/t:T_Item.N=\"a\"", one}};
   // The record starts empty, so any write in this loop fails the check for that case.
@@ -78,6 +124,11 @@
   modify("//h/root/x:t_item.NAME=\"a\"", {{"Size", one}});
   // Class and key names match whatever their case, so this write reaches item a at index 0.
   EXPECT_STREQ(state->record, "number 1@0\n");
+  // Once c has joined the table and a has left it, c is written and a is not.
+  setTable(state->left, {"b", "c"});
+  writeSize("a", 1);
+  writeSize("c", 1);
+  EXPECT_STREQ(state->record, "number 1@0\nnumber 1@1\n");
 }
 
 using ValueMapProperty = ProviderTest;
